The HUD panel spells out its event bus listeners twice, once where it subscribes and once in onDestroy, and only a comment asks that the two stay in step. A listener added to one place and forgotten in the other would stay registered after the HUD is gone. Have the panel's event names and methods stated once for both, with the same subscriptions in the same order.

Today stratInfo calls AddListener three times, for updateGameProgress, gameWin and updateResetBall, and onDestroy calls RemoveListener three times with the same names and methods. Nothing in the code ties the two groups together. The comment in onDestroy says that a listener added in stratInfo needs its counterpart there, so the rule rests on whoever changes the panel next. Only the third pair is partly protected, because both sides take the method from the mode's refreshLives.

The cost of a miss is quiet, which is why I want the structure to prevent it. The bus holds a component receiver weakly, so a forgotten handler is not called once the panel has been destroyed, and nothing crashes. The registration still stays in the event's chain, though, and HasEvent would then probably keep answering true for a HUD that no longer exists. A wrong method name in onDestroy has the same effect, since RemoveListener finds a handler by its receiver and its method.

I put the pairs of event name and method into one small table, returned by listenersOf for a given mode, and let stratInfo and onDestroy each loop over it. It has to be a function rather than a constant, because the updateResetBall entry depends on the mode. I could instead store the built handlers in the panel and remove those, but that needs a new member in the class, and it is unnecessary because two handlers built from the same receiver and method compare equal. Adding refreshLives-style fields for the other two events to each mode would only repeat the same two methods for every mode.

For a HUD started in Water mode, the present lines register updateProgress, then gameWin, then updateResetBall_Water, and onDestroy removes those three in that order. With the table, listenersOf yields the same three entries in the same order, and each loop builds its handler from this and the entry's method, so the bus receives equal handlers. If someone later wants a fourth event, the present code needs a line in both functions, while the table needs one entry and a size of 4. An entry beyond the stated size of 3 does not compile.

The early return in onDestroy stays ahead of the loop, and it matters as much as before: listenersOf takes the mode by reference, so mode_ must be known to be non-null before it is dereferenced. It also still covers a bus that is already gone at scene teardown. The comment about keeping a counterpart loses its purpose, so only the remark about handlers being built anew remains. A test should start a HUD in each of the three modes on an otherwise empty bus, check that HasEvent is true for the three names, then destroy the panel, flush the scene's deferred destructions and check that HasEvent is false for them.

@@ -77,6 +77,22 @@
     return element ? element->gameObject().getComponent<engine::Image>() : nullptr;
 }
 
+// One subscription of the HUD: the event and the method that handles it.
+struct BusListener {
+    const char* event;
+    event_handler::Method<GameUIPanel> method;
+};
+
+// Everything a HUD of this mode listens to, in the order it subscribes. stratInfo and onDestroy
+// both go through this list, so an entry added here is subscribed and unsubscribed alike.
+std::array<BusListener, 3> listenersOf(const GameUIPanel::Mode& mode) {
+    return {{
+        {EventName::updateGameProgress, &GameUIPanel::updateProgress},
+        {EventName::gameWin, &GameUIPanel::gameWin},
+        {EventName::updateResetBall, mode.refreshLives},
+    }};
+}
+
 } // namespace
 
 void GameUIPanel::awake() {
@@ -116,12 +132,11 @@
 void GameUIPanel::onDestroy() {
     // The bus may already be gone when the whole scene is torn down.
     auto* bus = engine::scene().findObjectOfType<EventMgr>(true);
-    // Each handler is built anew from the same object and method as in stratInfo; a listener added
-    // there needs its counterpart here.
     if (!mode_ || !bus) return;
-    bus->RemoveListener(EventName::updateGameProgress, event_handler(this, &GameUIPanel::updateProgress));
-    bus->RemoveListener(EventName::gameWin, event_handler(this, &GameUIPanel::gameWin));
-    bus->RemoveListener(EventName::updateResetBall, event_handler(this, mode_->refreshLives));
+    // Each handler is built anew from the same object and method as in stratInfo, which makes it
+    // equal to the one registered there.
+    for (const BusListener& listener : listenersOf(*mode_))
+        bus->RemoveListener(listener.event, event_handler(this, listener.method));
 }
 
 void GameUIPanel::StratInfo_Sky() { stratInfo(modeOf(GameMode::Sky)); }
@@ -135,9 +150,8 @@
     showLevelTips(Root_LevelTips ? &Root_LevelTips->transform() : nullptr, *record.Gamepass);
 
     EventMgr& bus = EventMgr::Instance();
-    bus.AddListener(EventName::updateGameProgress, event_handler(this, &GameUIPanel::updateProgress));
-    bus.AddListener(EventName::gameWin, event_handler(this, &GameUIPanel::gameWin));
-    bus.AddListener(EventName::updateResetBall, event_handler(this, mode.refreshLives));
+    for (const BusListener& listener : listenersOf(mode))
+        bus.AddListener(listener.event, event_handler(this, listener.method));
 
     // Btn_pause sets the time scale to 0, so a HUD that opens afterwards has to set time going
     // again.
